The rules that decide what a key slot holds are spread out in the manifest layout. The test for which named fields share a block is written twice, and each half-block slot spells out its own in-use condition. The mask that tells a burned key from the block's named fields is also aligned to the block, although the bits it is compared with are counted from the key field's start. State each of these rules once. Also make the burned-key test correct for a key field that starts above its block's first bit. Other results stay as they are.

The layout has to answer one delicate question for the classic chip: does a block that also carries named fields, such as the custom MAC's, hold a key? `shares_block` says whether such fields exist, and `holds_bits_of_its_own` says whether bits are burned that none of them accounts for. A wrong answer is not cosmetic. When the test says yes, the block becomes a key slot, and `custom_mac_` is cleared if the MAC lies in that block.

Both functions need to know which fields count as named fields of the block, and each spells that out itself. `shares_block` has it as a positive condition in a lambda, while `holds_bits_of_its_own` has the negated form in an `if` with a `continue`. The two agree today: another field, same block, not calculated, not of class "keyblock". Nothing keeps them in agreement, though. If only the first one changed, a block could count as shared while the mask ignored the very field that made it shared.

There is also a real alignment error in the mask. `others` is as wide as `key_field.read_bits`, and bit 0 of `read_bits` is the key field's own lowest bit. The position written into the mask, however, is `32 * *other->word + *other->pos`, which counts from the start of the block. The two scales coincide only when the key field starts at word 0, position 0.

Take a key field at word 1, position 0, that is 64 bits wide, with a named field of 8 bits at the same place whose lowest bit is burned. The present code computes `from` as 32 and a length of 8, so the mask covers bits 32 to 39 of the key field. The burned bit is bit 0 of `read_bits`, it lies outside the mask, and the function returns true. A block that holds nothing but its named value is then offered as a key slot.

With the new lines, the key field spans block bits 32 up to 96. The named field spans 32 up to 40, and subtracting the key field's start puts the mask on bits 0 to 7. The burned bit is covered, the function returns false, and the classic builder skips the block. The error works in the other direction as well: today, key bits burned only at positions 32 to 39 of that field would be hidden by the misplaced mask.

Classic key fields probably all start at the first bit of their block, so I do not expect the corrected alignment to change what an existing chip definition gives. For such a field the arithmetic is the same as before. With a 256-bit key field at word 0, position 0, and a named field of 8 bits at word 1, position 3, the present lines mark 8 bits from bit 35. The new ones mark the range from 35 up to 43, which is the same set.

Clipping needs care once the start is subtracted. The present code only has to cut at the upper end, because no position can fall below zero. A named field may now begin below the key field's start, and an unsigned subtraction would then wrap around. So I intersect the two ranges in block coordinates first, with `std::max` for the lower end and `std::min` for the upper end, and subtract only afterwards. An empty intersection writes nothing. A 32-bit field at word 7, position 16 of a 256-bit key field is still cut to its 16 bits from bit 240.

For the duplicated rule, I collect the neighbouring fields in one function that returns pointers to them. An empty result answers the question `shares_block` answered, and the same list feeds the mask. I considered extracting only the predicate and keeping both loops. That would remove the duplication, but the classic builder would still start two scans of the field set for a readable shared block, and the mask function would still take the whole set when all it needs is a short list of fields. Building a small vector where `std::any_of` could stop early costs little here.

Keeping such a list per block in the object would save further scans, but it would need a new member and therefore a change to the class declaration. It would also be a second snapshot to reason about in `is_manifest_field`, which export code calls field by field. That function asks for the neighbours only after `covers_whole_block` has accepted the field, so a fresh scan there is acceptable.

Calculated fields need attention because `word` and `pos` are optional. The collected neighbours exclude them, as both loops do today. The key field itself never goes through that filter, and the new code needs its position. I therefore let the position helper treat an absent `word` or `pos` as 0. A key field without a place of its own is then measured from the block's first bit, which is how every key field is treated now.

The in-use rule has a similar problem. `holds_something` counts burned bits, read protection and write protection. The two halves in `add_half_block_slots` each repeat a shorter condition inline, with burned bits and read protection only. A reader cannot tell whether write protection was forgotten or left out on purpose. The halves probably share a write-disable bit, in which case protecting one half after a burn would make the blank other half look used, but that still has to be checked against the chip's definitions.

I keep that difference instead of settling it here, because adding write protection could change what is exported for a half-used block. The shorter condition gets its own name, and `holds_something` builds on it by adding write protection. The half-block slots use the shorter one, with a comment saying so. The relation between the two rules is then readable, and if the check shows that write protection belongs there too, one line changes.

The half-block slots are also built as positional aggregates whose last values are bare booleans, one for the digest and one for use, which are easy to swap unnoticed. A small builder that assigns members by name removes that risk. The whole-block slot still has to be in use whenever the length flag is burned, even if the block reads as zeros and is unprotected, so its value is set to true after the builder has run. The upper half is still the one marked as a digest, and the lower slot still comes before the upper one.

Tests should pin the mask from several sides: a key field at the block's start with only named bits burned, the same field with one further bit burned, and a key field starting at word 1 for both of those cases. A named field that crosses either end of the key field is worth a case too. For the half-block chip, I would check that a blank half which is only write-protected stays free, that a read-protected half counts as used, and that a burned length flag gives a single used slot that is not a digest.

@@ -9,6 +9,11 @@
 #include "ops/manifest_layout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "efuse/keys/key_commands_traits.h"
 #include "efuse/model/efuse_block_base.h"
@@ -29,43 +34,69 @@
     return static_cast<std::size_t>(field.bit_len) == field.parent_block().read_bits.size();
 }
 
-// Other fields with bits of their own in the field's block.
-bool shares_block(const KovaEfusesBase& efuses, const EfuseFieldBase& field) {
-    return std::any_of(efuses.begin(), efuses.end(), [&field](const auto& other) {
-        return other.get() != &field && other->block == field.block &&
-               !other->is_field_calculated() && other->efuse_class != "keyblock";
-    });
+// The other named fields with bits of their own in the field's block. Calculated fields have no
+// such bits, and a field of class "keyblock" stands for a key, not for a named value.
+std::vector<const EfuseFieldBase*> named_neighbours(const KovaEfusesBase& efuses,
+                                                    const EfuseFieldBase& field) {
+    std::vector<const EfuseFieldBase*> neighbours;
+    for (const auto& other : efuses) {
+        if (other.get() != &field && other->block == field.block &&
+            !other->is_field_calculated() && other->efuse_class != "keyblock") {
+            neighbours.push_back(other.get());
+        }
+    }
+    return neighbours;
+}
+
+// The field's lowest bit within its block: word 1, position 3 gives 32 * 1 + 3 = 35. An absent
+// word or position counts as 0.
+std::size_t first_bit(const EfuseFieldBase& field) {
+    return static_cast<std::size_t>(32 * field.word.value_or(0) + field.pos.value_or(0));
 }
 
 // A block's key field covers the fields that share the block; burned bits that none of those
 // holds mean a key was written over the whole block.
-bool holds_bits_of_its_own(const KovaEfusesBase& efuses, const EfuseFieldBase& key_field) {
-    // `others` becomes a mask with ones wherever a named field of the block lies. Burned bits
-    // outside that mask belong to no such field.
-    const std::size_t width = key_field.read_bits.size();
-    BitString others(width);
-    for (const auto& other : efuses) {
-        // Calculated fields are skipped before `word` and `pos` are read, since both are
-        // dereferenced without a check.
-        if (other.get() == &key_field || other->block != key_field.block ||
-            other->is_field_calculated() || other->efuse_class == "keyblock") {
-            continue;
-        }
-        // Turns word and bit position into a bit offset in the block: word 1, position 3 gives 32
-        // * 1 + 3 = 35.
-        const auto from = static_cast<std::size_t>(32 * *other->word + *other->pos);
-        if (from >= width) continue;
-        // Cut at the end of the key field, so a field that reaches past it cannot write outside
+bool holds_bits_of_its_own(const EfuseFieldBase& key_field,
+                           const std::vector<const EfuseFieldBase*>& neighbours) {
+    // `others` becomes a mask with ones wherever a neighbour lies. Burned bits outside that mask
+    // belong to no such field. Like `read_bits`, the mask counts from the key field's lowest bit,
+    // while `begin` and `end` are positions in the block.
+    const std::size_t begin = first_bit(key_field);
+    const std::size_t end = begin + key_field.read_bits.size();
+    BitString others(key_field.read_bits.size());
+    for (const EfuseFieldBase* other : neighbours) {
+        // Cut at both ends of the key field, so a field that reaches past it cannot write outside
         // the mask.
-        const std::size_t length = std::min<std::size_t>(other->bit_len, width - from);
-        others.overwrite(from, ~BitString(length));
+        const std::size_t other_begin = first_bit(*other);
+        const std::size_t other_end = other_begin + static_cast<std::size_t>(other->bit_len);
+        const std::size_t from = std::max(begin, other_begin);
+        const std::size_t to = std::min(end, other_end);
+        if (from < to) others.overwrite(from - begin, ~BitString(to - from));
     }
     return (key_field.read_bits & ~others).any();
 }
 
-// A protection counts as use even if no bit reads as burned.
-bool holds_something(EfuseFieldBase& key_field) {
-    return key_field.read_bits.any() || !key_field.is_readable() || !key_field.is_writeable();
+// Burned bits, or a read protection that may hide them.
+bool holds_or_hides_bits(const EfuseFieldBase& key_field) {
+    return key_field.read_bits.any() || !key_field.is_readable();
+}
+
+// A protection of either sort counts as use even if no bit reads as burned.
+bool holds_something(const EfuseFieldBase& key_field) {
+    return holds_or_hides_bits(key_field) || !key_field.is_writeable();
+}
+
+// A slot of the chip with one key block: it has no purpose field, the key field alone settles the
+// purpose. Write protection by itself does not count as use here.
+KeySlot half_block_slot(EfuseFieldBase& key_field, const std::string& block,
+                        std::string_view purpose) {
+    KeySlot slot;
+    slot.label = key_field.name;
+    slot.block = block;
+    slot.key_field = &key_field;
+    slot.purpose = std::string(purpose);
+    slot.in_use = holds_or_hides_bits(key_field);
+    return slot;
 }
 
 }  // namespace
@@ -143,14 +174,15 @@
     // in use. Otherwise each half is a slot of its own, the lower for a key and the upper for a
     // digest.
     if (flag.read_bits.any()) {
-        add_slot({whole.name, block, &whole, nullptr, std::string(halves.whole_key_purpose), false,
-                  true});
+        KeySlot whole_slot = half_block_slot(whole, block, halves.whole_key_purpose);
+        whole_slot.in_use = true;  // the flag says so, whatever the block reads as
+        add_slot(std::move(whole_slot));
         return;
     }
-    add_slot({lower.name, block, &lower, nullptr, std::string(halves.lower_purpose), false,
-              lower.read_bits.any() || !lower.is_readable()});
-    add_slot({upper.name, block, &upper, nullptr, std::string(halves.upper_purpose), true,
-              upper.read_bits.any() || !upper.is_readable()});
+    add_slot(half_block_slot(lower, block, halves.lower_purpose));
+    KeySlot upper_slot = half_block_slot(upper, block, halves.upper_purpose);
+    upper_slot.digest = true;
+    add_slot(std::move(upper_slot));
 }
 
 void ManifestLayout::add_classic_slots(const KeyCommandsTraits& traits) {
@@ -160,9 +192,12 @@
         if (block->id == 0) continue;
         EfuseFieldBase* key_field = efuses_.find_field(block->name);
         if (key_field == nullptr) continue;
-        if (shares_block(efuses_, *key_field)) {
+        const auto neighbours = named_neighbours(efuses_, *key_field);
+        if (!neighbours.empty()) {
             // A block of named fields (the custom MAC's) is a key slot only once a key went in.
-            if (!key_field->is_readable() || !holds_bits_of_its_own(efuses_, *key_field)) continue;
+            if (!key_field->is_readable() || !holds_bits_of_its_own(*key_field, neighbours)) {
+                continue;
+            }
             // A key written over the block replaces the MAC's bits, so the block is offered as a
             // key slot and no longer as the custom MAC.
             if (custom_mac_ != nullptr && custom_mac_->block == block->id) custom_mac_ = nullptr;
@@ -192,7 +227,7 @@
     if (field.is_field_calculated() || factory_category(field.category)) return false;
     if (key_fields_.count(&field) != 0 || &field == custom_mac_) return false;
     if (field.block == 0) return true;
-    return covers_whole_block(field) && !shares_block(efuses_, field);
+    return covers_whole_block(field) && named_neighbours(efuses_, field).empty();
 }
 
 }  // namespace orvex
